When the search for suitable dry ground finds no height in the wanted range, it hands back the point it started from, however badly that point fits, even if it lies under the sea. A mission start could then end up in the water with usable land close by. In that case it should settle for the searched point that fits best, preferring dry ground to sea floor. Searches that succeed today must keep their result.

dryNear walks rings around p, one metre apart out to ring 40, and returns the first sampled point whose height lies in [low, high]. If no sample qualifies, it returns p. By then it has read the height of every sample and kept none of them, so the result says nothing about the ground that was searched. p has already failed the test at ring 0, so this fallback is always a point known to be unsuitable, and it may well be sea floor. The function's name promises dry ground, and placeMissions probably relies on that for the player's start positions.

The samples already hold what a better answer needs, so I keep the same walk and remember the best one seen. "Best" means the smallest distance in metres from the height to the nearer end of the range. Widening the range or adding rings would only move the point at which the search gives up, and could place a start far from where it belongs. Throwing an error would make the whole layout fail over one awkward patch of terrain, although a nearly fitting spot is good enough to stand on.

Distance alone is not quite enough, because sea floor just below zero can be nearer to a low range than dry ground above it. With a range of 0.6 to 1.5, a sample at -0.2 misses by 0.8 and one at 2.8 misses by 1.3, so plain distance would choose the water. I therefore add 1000 metres to the miss of any height below zero that is outside the range. The sample at 2.8 then wins, while among samples that are all under water the shallowest is still preferred when the range lies above sea level. Zero is the right boundary because onGround also treats it as the sea surface, and the default seaLevel of the layout is 0.

For a range of 1.6 to 8, suppose p has height -0.5 and the highest sample in the 40 rings is 1.4. Today the result is p, under water. With the change it is the sample at 1.4, which misses by only 0.2. If some sample at 2.0 is the first to fit, both versions return that same sample, because a height inside the range has a miss of exactly zero and ends the search at once, in the same order as before. Equal misses keep the earlier sample, and since the rings grow outward, that sample is on the same ring or a nearer one. The result stays repeatable for a given terrain.

The best miss starts at the largest float, so the first sample, which is p itself, normally becomes the initial candidate; this needs the limits header. The comment above dryNear has to describe the fallback as well. A test can go through placeMissions with a field that is too low everywhere for the wanted ranges but has one dry rise near a start, and check that the start lands on the rise. A second test should check that the starts on ordinary generated terrain do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dw::island {
@@ -16,22 +17,39 @@
     return {v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)};
 }
 
+// How far a height misses [low, high], in metres; 0 inside it. Outside the range, ground under
+// the sea counts as a far worse miss than dry ground.
+float heightMiss(float h, float low, float high) {
+    constexpr float kUnderSea = 1000.0f;
+    if (h >= low && h <= high) return 0.0f;
+    const float metres = h < low ? low - h : h - high;
+    return h < 0.0f ? metres + kUnderSea : metres;
+}
+
 glm::vec2 insideGrid(glm::vec2 p) {
     return glm::clamp(p, glm::vec2(kMargin), glm::vec2(TerrainPlan::kSize - kMargin));
 }
 
 // The nearest point to p, searched in rings a metre apart, whose ground lies in [low, high].
+// Where no searched point does, the one that misses the range by the least, dry ground before
+// sea floor and the nearer ring on a tie.
 glm::vec2 dryNear(const HeightField& field, glm::vec2 p, float low, float high) {
+    glm::vec2 best = p;
+    float bestMiss = std::numeric_limits<float>::max();
     for (int ring = 0; ring <= 40; ++ring) {
         const int steps = ring == 0 ? 1 : 8 + ring * 4;
         for (int s = 0; s < steps; ++s) {
             const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(steps);
             const glm::vec2 q = p + static_cast<float>(ring) * glm::vec2(std::cos(angle), std::sin(angle));
-            const float h = field.heightAt(q.x, q.y);
-            if (h >= low && h <= high) return q;
+            const float miss = heightMiss(field.heightAt(q.x, q.y), low, high);
+            if (miss == 0.0f) return q;
+            if (miss < bestMiss) {
+                best = q;
+                bestMiss = miss;
+            }
         }
     }
-    return p;
+    return best;
 }
 
 LayoutObject named(std::string name, glm::vec3 position, std::string tag = {}) {
